The barcode fuzz target can pass a result whose symbology is not the one the type name asks for. A type name that names no supported symbology is read as Code 128 if the encoder produces a symbol for it. A GS1-128 symbol without its leading FNC1 passes too, because its bytes match those of plain Code 128. The target should insist that an unsupported name gives an error result. It should also tell Code 128 from GS1-128 wherever it compares the decoded text, so that these encoder faults become findings.

The target checks that a non-error result decodes to its own `texto`, but it says little about which symbology was produced. Two paths let a wrong one through. `FormatOf` ends in an unconditional `return ZXing::BarcodeFormat::Code128`, so a canonical name it does not know, including the empty one, is treated as Code 128. The final check compares only `decoded->bytes`, although the reader also returns a symbology identifier in `Decoded`.

Take the type name `PDF417` with the content `ABC`. It names none of the supported symbologies, so `CanonicalType` gives an empty text, and `Create` is documented to answer failures with error results. Suppose a fault in the encoder made it fall through to Code 128. Today the result has no `error`, `FormatOf("")` gives Code 128, the reader finds `ABC`, and the target returns 0 as if all were well. With the new check, an empty canonical name without an `error` key breaks a property at once, before any decoding. For a correct encoder the result has `error`, so the property holds and the target returns 0 as it does now.

The second case is the canonical type `EAN128` with the content `0112345678901231`. GS1-128 is Code 128 with an FNC1 in first position, and the reader does not put that marker into the bytes. If the encoder dropped it, the bytes would still equal the text and the present comparison would pass, although a scanner would no longer treat the data as GS1. The identifier shows the difference: `]C1` with the leading FNC1 and `]C0` without it. The new requirement expects `]C1` for `EAN128` and `]C0` for `CODE128`, so it also catches an FNC1 that slips to the front of a plain Code 128 symbol.

I considered demanding an identifier for every type, but the format hint already separates EAN-13, EAN-8, QR and Data Matrix from one another. The QR and Data Matrix identifiers also vary with encoding options such as ECI, and the encoder's choice there still has to be checked. A fixed expectation could therefore reject a valid symbol. `Code128Identifier` returns an empty text for those types and the requirement is skipped for them. Only the two types that share a reader format need the extra evidence.

For `FormatOf` I prefer an empty optional to `ZXing::BarcodeFormat::None`. As far as I know, the reader takes an empty format set as permission to try every format, which would make the check looser instead of stricter. With the optional, `Read` returns nothing for a type it has no format for, and the existing requirement that a barcode result decodes then fails. That also covers a canonical name the encoder might gain later: the target stops until somebody maps it, instead of quietly trying Code 128.

The order of the checks matters. The canonical name has to be computed before the early return for error results, because the unsupported-name property needs both facts. `CanonicalType` is a static function of the type text, so calling it for error results as well should be harmless. The identifier check comes after the byte comparison, and therefore after the early return for GS1 content that does not start with two digits. In that excluded content, a separator after a single letter is read as an application marker, which would probably change the identifier as well, so demanding `]C1` there would report a fault that is not one.

Replaying the existing corpus should pin down that correct results still pass. Useful seeds are an unsupported name with encodable content, plain Code 128 text, and GS1 content starting with an application identifier, both with and without leading group separators. Leading separators are erased from the expected text and the encoder leaves them out of the symbol, so that input should still give `]C1`. The comment at the top of the file also has to mention the symbology and the error expected for unsupported names, since both become part of what the target promises.

@@ -1,6 +1,7 @@
 // Barcode encoding for every type name: the first input byte picks the type name (the canonical
 // names, their spellings and names that are none), the rest is the content. A result that is not
-// an error must decode, read by an independent reader (zxing-cpp), to the text it encodes.
+// an error must decode, read by an independent reader (zxing-cpp), to the text it encodes, in the
+// symbology its type name asks for. A name that is none must give an error.
 
 #include <array>
 #include <cstddef>
@@ -21,23 +22,37 @@
 constexpr std::array<std::string_view, 10> kTypeNames = {"EAN13",      "EAN8", "CODE128", "EAN128",  "GS1-128",
                                                          "DATAMATRIX", "QR",   "qr code", "ean-13", "PDF417"};
 
-ZXing::BarcodeFormat FormatOf(std::string_view canonical) {
+/// The reader's format of a canonical type name; nothing for a name that has none, so that an
+/// unknown type is never read as some other symbology.
+std::optional<ZXing::BarcodeFormat> FormatOf(std::string_view canonical) {
   if (canonical == "EAN13") return ZXing::BarcodeFormat::EAN13;
   if (canonical == "EAN8") return ZXing::BarcodeFormat::EAN8;
   if (canonical == "QR") return ZXing::BarcodeFormat::QRCode;
   if (canonical == "DATAMATRIX") return ZXing::BarcodeFormat::DataMatrix;
-  return ZXing::BarcodeFormat::Code128;
+  if (canonical == "CODE128" || canonical == "EAN128") return ZXing::BarcodeFormat::Code128;
+  return std::nullopt;
+}
+
+/// The symbology identifier the reader must report for the two types that share the Code 128
+/// format: only the leading FNC1 tells GS1-128 from plain Code 128, and it is not part of the
+/// decoded bytes. "" for the types their format already tells apart.
+std::string_view Code128Identifier(std::string_view canonical) {
+  if (canonical == "CODE128") return "]C0";
+  if (canonical == "EAN128") return "]C1";
+  return "";
 }
 
 std::optional<reader::Decoded> Read(const Value& result, std::string_view canonical) {
+  const std::optional<ZXing::BarcodeFormat> format = FormatOf(canonical);
+  if (!format) return std::nullopt;
   if (HHas(result, "matriz")) {
     const int quiet = canonical == "QR" ? 4 : 2;
-    return reader::Decode(reader::RenderMatrix(reader::RowsOf(HGet(result, "matriz")), quiet, 3), FormatOf(canonical));
+    return reader::Decode(reader::RenderMatrix(reader::RowsOf(HGet(result, "matriz")), quiet, 3), *format);
   }
   const std::string bits = ValueString(HGet(result, "bits"));
   const int left = static_cast<int>(ValueInt(HGet(result, "margenIzquierdoModulos")));
   const int right = static_cast<int>(ValueInt(HGet(result, "margenDerechoModulos")));
-  return reader::Decode(reader::RenderLinear(bits, left, right, 2, 20), FormatOf(canonical));
+  return reader::Decode(reader::RenderLinear(bits, left, right, 2, 20), *format);
 }
 
 }  // namespace
@@ -48,8 +63,10 @@
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Value result = TBarcodeUtil::Create(Value(content), Value(std::string(typeName)));
   fuzz::Require(ValueString(HGet(result, "tipo")) == "barcode", "every result is a barcode result");
+  const std::string_view canonical = TBarcodeUtil::CanonicalType(typeName);
+  // A name that is no type leaves nothing to encode the content as, whatever the content is.
+  fuzz::Require(!canonical.empty() || HHas(result, "error"), "an unsupported type name gives an error result");
   if (HHas(result, "error")) return 0;
-  const std::string_view canonical = TBarcodeUtil::CanonicalType(typeName);
   const std::optional<reader::Decoded> decoded = Read(result, canonical);
   fuzz::Require(decoded.has_value(), "a barcode result decodes");
   std::string text = ValueString(HGet(result, "texto"));
@@ -61,5 +78,8 @@
     if (TBarcodeUtil::DigitRun(text, 1) < 2) return 0;
   }
   fuzz::Require(decoded->bytes == text, "a barcode result decodes to its text");
+  const std::string_view identifier = Code128Identifier(canonical);
+  fuzz::Require(identifier.empty() || decoded->symbology == identifier,
+                "a Code 128 or GS1-128 result is read as the type asked for");
   return 0;
 }
